The voice list tests check prompts that start together (mode 1) only when the list is played asynchronously and left to run to its end. A waiting call, a stop and a replacement are checked for sequences alone, although in mode 1 several workers have to finish before the list counts as over. Please cover mode 1 in those situations too: a call that waits, a stop while two prompts sound, a list dropped because it must not interrupt, and a list that replaces two sounding prompts. Events and recorded sounds should both be checked, without timing-dependent results.

The header comment describes mode 1 only as prompts that start together. The interesting part of that mode is what happens at the end: every prompt has its own worker, yet the list must report a single end. The comment above AllAtOnceEachPromptOnAWorkerOfItsOwn states that rule, and the test checks it for a list that runs out by itself. That is the easiest route to the end, because nothing outside the workers interferes with them.

The other routes are a call that waits, a stop and a replacement. For each of them the player has to deal with several workers instead of one. A stop that reaches only one worker, or a wait that returns when the first worker leaves, would look correct with a sequence, because a sequence runs on one worker. These are therefore the cases where a list player is most likely to go wrong unnoticed.

The program's own description of the player gives me the expectations. Without VOICE_PLAY_ASYNC a call waits until the prompts have ended, a stop waits until the worker has closed its device, and a new list cuts off the old one unless it asks not to interrupt. The sequence tests also establish that a stop reports the end of a list, while a replacement does not. I infer that mode 1 follows the same rules, with the last worker speaking for the list.

Two checks are needed more than once, so I move them into the fixture. TogetherEvents takes the number of prompts and builds that many VOICE_EVENT_LIST_STARTED values followed by one VOICE_EVENT_LIST_ENDED. ExpectWholeRamps takes the ramp numbers and compares the recorded sounds with them after sorting both sides. Copying the comparison into each new test would be the alternative, but then the reason for sorting would have to be repeated, or would be lost.

The existing test keeps its strength when it uses these helpers. For four prompts, its literal list is four starts and one end, and TogetherEvents(4) yields the same five values. Its comparison requires every recorded sound to be completed and the sorted bytes to equal ramps 0 to 3. ExpectWholeRamps({0, 1, 2, 3}) makes the same two demands, so a missing, extra, shortened or mixed prompt still fails.

The waiting call needs the most care, because the clock has to move while the test's own thread is blocked. Creating a CClockDriver before the call is the obvious way, but it opens a race. A ramp has 4000 samples, which is 500 ms at 8000 Hz, and the driver moves 20 ms per step with a sleep of 1 ms. So a ramp may be over after about 25 short steps.

If the test's thread is held up for that long while it is still starting workers, the first prompt could end before the second has its job. The job list would be empty for a moment, and the player would probably report an end too early. The test would then fail because of scheduling and not because of a fault in the wait. On a loaded machine that is a real possibility, and a test that fails now and then is worse than none.

I avoid this by running a small thread that first waits for three start events and only then creates the driver. Time stands still until every worker has reported its start, so no prompt can end early. The same thread keeps the driver alive until the fourth event, which is the list's end. CVoiceEventLog::WaitFor has a limit of its own, so a missing event shows up as a failed expectation in that thread.

The place of the checks matters as well. I check IsVoiceListPlaying, the events and the sounds before I join the clock's thread. If the call returned after the first prompt, a join placed first would give the other prompts time to finish and could hide the fault. These checks are all expectations and not assertions, so a failure does not leave the function while the thread is still joinable.

For the stop I play long1 and long2 together and drive the clock until the output carries 3000 + 4000. That sum of 7000 can be heard only while both prompts sound, whereas waiting for 3000 alone would be satisfied by one of them. At that point the log holds two starts. After StopVoiceList(VOICE_STOP_STOP) it must hold the two starts and one end, and the player must no longer count as playing.

After the stop I advance the clock by another 1000 ms and read the record. It must hold exactly two sounds, neither completed. If the stop had reached only one device, the other prompt would still be sounding, since each long prompt lasts 10 s, and the record would hold one sound instead of two. If each worker reported an end, the log would hold four events instead of three.

For the replacement I start from the same two sounding prompts. First comes a list with VOICE_PLAY_NO_INTERRUPT, which must be dropped, and then ramp0 and ramp1 in mode 1 without that flag. When the replacing call returns, the record must hold two sounds that were cut short. If the dropped list had started, its prompts would probably be cut off too and the record would be longer. I rely here on the call waiting for the old workers, which the shared stop code makes necessary as far as I can judge.

I then clear the record and drive the clock until five events are logged. The expected log is two starts from the replaced list, two starts from the new one and a single end, which is what TogetherEvents(4) gives. If the replaced list reported an end of its own, the third value would be an end and the comparison would fail. ExpectWholeRamps({0, 1}) finally shows that the new prompts come out complete and unmixed with the old ones.

I leave the sequence tests as they are, because their expectations about order and about prompts that never start have no counterpart when the prompts start together. The header comment gains the event rule of mode 1, so that a reader meets it beside the rule for mode 0. I have not run any of this, so what remains is to run the suite repeatedly, preferably under load, since all the new cases involve several threads.

@@ -4,7 +4,7 @@
  * clock moves only when a test drives it: DriveUntil does so from the test's own thread after an
  * asynchronous call, while a call that waits for the list's end needs a CClockDriver running
  * beside it. In mode 0 the prompts follow one another and the list reports one start and one end;
- * in mode 1 they start together.
+ * in mode 1 they start together, and the list reports a start for each prompt but a single end.
  */
 #include "tests/common/voice_test_support.h"
 
@@ -43,6 +43,32 @@
         return members;
     }
 
+    // The events of `count` prompts that start together and whose list then ends: a start for each
+    // and one end.
+    static Events TogetherEvents(std::size_t count) {
+        Events events(count, VOICE_EVENT_LIST_STARTED);
+        events.push_back(VOICE_EVENT_LIST_ENDED);
+        return events;
+    }
+
+    // Checks that the device played these ramps and nothing else, each of them whole and unmixed.
+    void ExpectWholeRamps(std::initializer_list<int> ramps) {
+        std::vector<std::vector<std::uint8_t>> samples;
+        for (const PlayedSound& sound : m_Sink->Played()) {
+            EXPECT_TRUE(sound.completed);
+            samples.push_back(sound.samples);
+        }
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int i : ramps) {
+            expected.push_back(Ramp(i));
+        }
+        // The order in which the prompts reach the device is not fixed, so both sides are sorted
+        // and compared as sets of whole prompts.
+        std::sort(samples.begin(), samples.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(samples == expected);
+    }
+
     // The bytes expected from the device for ramp i. The formula must stay the same as in
     // ArchiveMembers.
     std::vector<std::uint8_t> Ramp(int i) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(played[0].samples, Ramp(2));
     EXPECT_EQ(played[1].samples, Ramp(0));
     EXPECT_EQ(played[2].samples, Ramp(1));
+}
+
+// In mode 1 a waiting call returns only when the last of the workers has ended.
+TEST_F(VoiceListPlayerTest, AWaitingCallOutlastsPromptsPlayingTogether) {
+    CStringArray list = List({u"ramp0.wav", u"ramp1.wav", u"ramp2.wav"});
+    // The clock stands still until all three prompts have started; otherwise the first could end
+    // before the last has its worker, and the list would seem to be over.
+    std::thread clock([this] {
+        EXPECT_TRUE(CVoiceEventLog::WaitFor(3));
+        CClockDriver driver(*m_Sink);
+        EXPECT_TRUE(CVoiceEventLog::WaitFor(4));
+    });
+    m_Services->PlayVoiceList(&list, 0, 1);
+    // Checked before the join, which would give a call that returned early the time to look right.
+    EXPECT_EQ(m_Services->IsVoiceListPlaying(), 0);
+    EXPECT_EQ(CVoiceEventLog::Get(), TogetherEvents(3));
+    ExpectWholeRamps({0, 1, 2});
+    clock.join();
 }
 
 // Mode 1 starts one worker per prompt; they read the one archive stream one at a time, so every prompt
@@ -90,20 +134,8 @@
         EXPECT_EQ(m_Services->IsVoiceListPlaying(), 1);
         // Four starts and a single end make five events.
         ASSERT_TRUE(DriveUntil([] { return CVoiceEventLog::Get().size() == 5; }));
-        const Events events{VOICE_EVENT_LIST_STARTED, VOICE_EVENT_LIST_STARTED, VOICE_EVENT_LIST_STARTED,
-                            VOICE_EVENT_LIST_STARTED, VOICE_EVENT_LIST_ENDED};
-        EXPECT_EQ(CVoiceEventLog::Get(), events);
-        std::vector<std::vector<std::uint8_t>> samples;
-        for (const PlayedSound& sound : m_Sink->Played()) {
-            EXPECT_TRUE(sound.completed);
-            samples.push_back(sound.samples);
-        }
-        std::vector<std::vector<std::uint8_t>> expected{Ramp(0), Ramp(1), Ramp(2), Ramp(3)};
-        // The order in which the prompts reach the device is not fixed, so both sides are sorted
-        // and compared as sets of whole prompts.
-        std::sort(samples.begin(), samples.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(samples == expected);
+        EXPECT_EQ(CVoiceEventLog::Get(), TogetherEvents(4));
+        ExpectWholeRamps({0, 1, 2, 3});
     }
 }
 
@@ -123,6 +155,22 @@
     EXPECT_FALSE(m_Sink->Played()[0].completed);
 }
 
+TEST_F(VoiceListPlayerTest, StoppingCutsOffPromptsPlayingTogether) {
+    CStringArray list = List({u"long1.wav", u"long2.wav"});
+    m_Services->PlayVoiceList(&list, VOICE_PLAY_ASYNC, 1);
+    // The sum is heard only while both prompts sound, so the stop has two workers to end.
+    ASSERT_TRUE(DriveUntil([&] { return Heard(3000 + 4000); }));
+    EXPECT_EQ(CVoiceEventLog::Get(), (Events{VOICE_EVENT_LIST_STARTED, VOICE_EVENT_LIST_STARTED}));
+    m_Services->StopVoiceList(VOICE_STOP_STOP);
+    EXPECT_EQ(m_Services->IsVoiceListPlaying(), 0);
+    EXPECT_EQ(CVoiceEventLog::Get(), TogetherEvents(2));
+    m_Sink->Advance(1000);
+    const auto played = m_Sink->Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].completed);
+    EXPECT_FALSE(played[1].completed);
+}
+
 TEST_F(VoiceListPlayerTest, ANewListReplacesOrIsDroppedAsTheFlagsSay) {
     CStringArray first = List({u"long1.wav", u"navi06.wav"});
     m_Services->PlayVoiceList(&first, VOICE_PLAY_ASYNC, 0);
@@ -150,6 +198,29 @@
     EXPECT_FALSE(Heard(1000));
     // 2000 is the sample value of navi07, the dropped list's prompt.
     EXPECT_FALSE(Heard(2000));
+}
+
+TEST_F(VoiceListPlayerTest, ANewListReplacesPromptsPlayingTogether) {
+    CStringArray first = List({u"long1.wav", u"long2.wav"});
+    m_Services->PlayVoiceList(&first, VOICE_PLAY_ASYNC, 1);
+    ASSERT_TRUE(DriveUntil([&] { return Heard(3000 + 4000); }));
+
+    CStringArray dropped = List({u"navi06.wav", u"navi07.wav"});
+    m_Services->PlayVoiceList(&dropped, VOICE_PLAY_ASYNC | VOICE_PLAY_NO_INTERRUPT, 1);
+
+    CStringArray second = List({u"ramp0.wav", u"ramp1.wav"});
+    m_Services->PlayVoiceList(&second, VOICE_PLAY_ASYNC, 1);
+    // Only the first list's two prompts were there to be cut off.
+    const auto cut = m_Sink->Played();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FALSE(cut[0].completed);
+    EXPECT_FALSE(cut[1].completed);
+    m_Sink->ClearPlayed();
+
+    // Two starts of each list that played, and the end of the second alone.
+    ASSERT_TRUE(DriveUntil([] { return CVoiceEventLog::Get().size() == 5; }));
+    EXPECT_EQ(CVoiceEventLog::Get(), TogetherEvents(4));
+    ExpectWholeRamps({0, 1});
 }
 
 // The two players are independent: a prompt neither stops nor waits for a list.
